The dispatcher tests leave two promises of the result-table routines only thinly covered. A nonzero return from a routine should end the step with 1012, yet the covariance-parameter recorder always reports success, so its failure cannot be tested. A routine that is not wired up should be skipped, but the full-order test runs with all fourteen in place. Please cover both for each of the fourteen tables, checking exactly which tables ran, and include the case where no routine is set. Otherwise a break at one table could pass unnoticed.

The middle part of this test file swaps the global result-table routines for recorders and looks at what `QrvYDLTables` does with them. The full-order test builds a context that asks for every table, runs the dispatcher once and compares `ran` with a list of fourteen names. That run is entirely successful: every recorder is present and every recorder returns 0. It pins down the order well, but it says nothing about a run that goes wrong or is incomplete at a particular table.

The declarations in `shell/table_output.h` promise two more things about these routines. A nonzero return ends the step with 1012, and a routine that is not there yet is skipped. Both promises hold per routine, so a test should check them per routine. If the dispatcher calls its routines one after another, each call probably carries its own check, and one forgotten check would affect just that table.

The failure half cannot be tested fully with the present recorders. The template recorder ends with `return failing == Name ? 1 : 0`, so any table that uses it can be made to fail by name. The function `covParms` is separate because it takes a print argument, and it ends with a plain `return 0`. Setting `failing` to "CovParms" therefore has no effect at all. The covariance parameters are also the one routine with a different signature, which makes them a likely place for the dispatcher to handle the result differently.

Take that value as an example. Under the present lines, with `failing` set to "CovParms" and every table requested, `covParms` records its name and returns 0. The dispatcher carries on, `ran` ends up with all fourteen names, and no step ends with 1012. With the new return expression the same input yields 1 from `covParms`. The step then ends with code 1012, and `ran` holds four names: MaxName, OverallANOVA, R and CovParms.

I keep the comparison against the literal "CovParms" and not against whatever was recorded. When the print argument is wrong, the recorder still notes "CovParms?" and the order comparison still catches it. The failure switch depends only on the name that the test asked for. This keeps the two concerns apart, and a wrong argument shows up in `ran` whether or not the failure is switched on.

Both new checks need the same starting point as the order test, namely a context that requests all fourteen tables. Today that set-up is written out inside the order test, with local `TestSpec`, `ContrastSpec`, `LSMeansSpec` and `PerformSpec` objects and a run of assignments. Copying it twice would invite the copies to drift apart, and a forgotten flag would show up as a confusing mismatch. I therefore move it into a small struct, `EveryTableRequest`, whose constructor makes the same assignments. Its context points at its own members, so I delete the copy constructor.

The move has one consequence further down in the order test. The part about refused statements assigns `none.lsmeans = &lsmeans`, and that local object no longer exists. It now takes the address of the record inside the request object, which is declared in the same test and outlives the call. The case itself keeps its meaning: an LSMEANS record is present while its count is 0.

The expected names also have to be shared. I put them in one array, `kDispatchedTables`, in the order that the order test spells out today. Each name is paired with a function that sets the matching member of `ResultTableRoutines` to null. An array of member pointers would look shorter, but `covParms` has its own function type, so it would need a special case. Captureless lambdas convert to plain function pointers and treat all fourteen alike. The order test then compares `ran` with the names of that array, so it still checks against a written-out list and not against something the dispatcher produced.

The failure test goes through the array by index. For index k it installs fresh recorders, names table k in `failing`, builds a new request and calls the dispatcher inside `runStep`. It expects code 1012, and it expects `ran` to equal the first k + 1 names. That prefix says two things at once: the tables before the failing one ran, and none ran after it. For LSMeans, which has index 12, the expected list holds thirteen names and lacks only MMEqSparsity.

I also set a flag after the call to `QrvYDLTables` and expect it to stay false. Without the flag, a dispatcher that raised the step's code but then returned to its caller might still look right. The request and the flag are declared outside the lambda, so both remain valid after the step has ended.

The test for missing routines has the same shape but needs no step, because a skipped routine is not a failure. For index k it takes one routine out, expects the dispatcher to return 0, and expects the full list with name k erased. With Ranks taken out, for instance, `ran` should hold thirteen names, with FitStatistics directly followed by MMEq. The present order test cannot show this, since all fourteen routines are in place when it runs.

A last case clears the whole routine table and still requests everything. The dispatcher should return 0 and `ran` should stay empty. This differs from the existing case with an empty list, where the context asks for nothing while the routines are present. Here the requests are present and the routines are missing, so only the null handling can keep the list empty.

Each loop iteration creates its own `Routines` object. Its destructor puts the saved table back, so a routine taken out for one index cannot stay missing for the next. The context is also new each time, because the dispatcher may store something in it while it runs, and a second use could then legitimately leave a table out. `SCOPED_TRACE` carries the table's name, so a failed expectation says which of the fourteen was being tried.

I leave out cases that switch off a single request flag. Which setting controls which table is partly a matter of inference from the names, and some tables may depend on more than one setting, so that still has to be checked before a test relies on it. The two promises used here are stated for the routines as a whole, so the expectations follow directly from them. The opening comment of the file describes what the middle part checks, so I extend it to mention skipped routines and the failure of any table that the dispatcher runs.

@@ -2,8 +2,9 @@
  * Checks the routines that turn results into output tables, from method lookup up to the finished
  * listing. The lower parts use objects whose methods note their calls, so a test can compare which
  * method ran on which object and with which arguments. The middle part replaces the result table
- * routines to see which of them the dispatcher runs, in what order and how a failure ends the
- * step. The last part runs the layer over the host's output service and compares the listing with
+ * routines to see which of them the dispatcher runs, in what order, that it skips a missing one
+ * and how a failure of any table it runs ends the step.
+ * The last part runs the layer over the host's output service and compares the listing with
  * the JSON. A table is set up, given its columns, has them ended, gets rows, and is bound to a
  * template before it is closed. The recorders work through file-level or static variables, so each
  * test resets or reinstalls them before its calls.
@@ -612,16 +613,47 @@
   return failing == Name ? 1 : 0;
 }
 // Has its own function because it takes a print argument. A value other than 1 is recorded under a
-// different name, so the order check also catches a wrong argument.
+// different name, so the order check also catches a wrong argument. It can be made to fail by its
+// name like the other routines.
 std::int32_t covParms(QrvContext*, std::int32_t print) {
   ran.push_back(print == 1 ? "CovParms" : "CovParms?");
-  return 0;
+  return failing == "CovParms" ? 1 : 0;
 }
 // These are named arrays because a string literal cannot be a template argument.
 constexpr char kMaxName[] = "MaxName", kAnova[] = "OverallANOVA", kR[] = "R", kFit[] = "FitStatistics",
                kRanks[] = "Ranks", kMMEq[] = "MMEq", kPE[] = "ParameterEstimates", kSolR[] = "SolutionR",
                kTests[] = "Tests", kEst[] = "Estimates", kCon[] = "Contrasts", kLsm[] = "LSMeans",
                kSparse[] = "MMEqSparsity";
+
+// The result tables in the order in which the dispatcher runs them, each with a function that takes
+// its routine out of the routine table. The routine of CovParms has a type of its own, so an array
+// of member pointers could not hold all of them.
+struct DispatchedTable {
+  const char* name;
+  void (*takeOut)(ResultTableRoutines&);
+};
+const DispatchedTable kDispatchedTables[] = {
+    {kMaxName, [](ResultTableRoutines& t) { t.maxName = nullptr; }},
+    {kAnova, [](ResultTableRoutines& t) { t.overallAnova = nullptr; }},
+    {kR, [](ResultTableRoutines& t) { t.r = nullptr; }},
+    {"CovParms", [](ResultTableRoutines& t) { t.covParms = nullptr; }},
+    {kFit, [](ResultTableRoutines& t) { t.fitStatistics = nullptr; }},
+    {kRanks, [](ResultTableRoutines& t) { t.ranks = nullptr; }},
+    {kMMEq, [](ResultTableRoutines& t) { t.mmeq = nullptr; }},
+    {kPE, [](ResultTableRoutines& t) { t.parameterEstimates = nullptr; }},
+    {kSolR, [](ResultTableRoutines& t) { t.solutionR = nullptr; }},
+    {kTests, [](ResultTableRoutines& t) { t.tests = nullptr; }},
+    {kEst, [](ResultTableRoutines& t) { t.estimate = nullptr; }},
+    {kCon, [](ResultTableRoutines& t) { t.contrast = nullptr; }},
+    {kLsm, [](ResultTableRoutines& t) { t.lsmeans = nullptr; }},
+    {kSparse, [](ResultTableRoutines& t) { t.mmeqSparsity = nullptr; }},
+};
+
+std::vector<std::string> dispatchedNames() {
+  std::vector<std::string> names;
+  for (const auto& t : kDispatchedTables) names.push_back(t.name);
+  return names;
+}
 
 // Swaps the global routine table for recording routines and puts the saved one back on
 // destruction, so that later tests see the real routines even when an assertion leaves the test
@@ -639,28 +671,36 @@
   ~Routines() { resultTableRoutines() = saved; }
 };
 
-TEST(TableOutputLayer, DispatcherRunsTheResultTablesInOrder) {
-  Routines r;
-  QrvContext all;
-  all.nCovParms = 2;
-  all.ranks = 1;
-  all.printFlags.rAny = all.printFlags.mmeq = all.printFlags.solution = 1;
-  all.printFlags.randomSolution = all.printFlags.sparsity = 1;
+// A context that asks for every table of kDispatchedTables, with the request records it needs. The
+// context points at the members beside it, so the object must not be copied.
+struct EveryTableRequest {
   TestSpec test{};
   ContrastSpec estimates{}, contrasts{};
   LSMeansSpec lsmeans{};
-  all.nTest = all.bookkeeping.nEstimate = all.bookkeeping.nContrast = all.bookkeeping.nLsmeans = 1;
-  all.tests = &test;
-  all.estimates = &estimates;
-  all.contrasts = &contrasts;
-  all.lsmeans = &lsmeans;
   PerformSpec timing;
-  all.perform = &timing;
-  EXPECT_EQ(QrvYDLTables(&all), 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"MaxName", "OverallANOVA", "R", "CovParms", "FitStatistics", "Ranks",
-                                           "MMEq", "ParameterEstimates", "SolutionR", "Tests", "Estimates",
-                                           "Contrasts", "LSMeans", "MMEqSparsity"}));
-  EXPECT_GE(timing.secTables, 0.0);
+  QrvContext ctx;
+
+  EveryTableRequest() {
+    ctx.nCovParms = 2;
+    ctx.ranks = 1;
+    ctx.printFlags.rAny = ctx.printFlags.mmeq = ctx.printFlags.solution = 1;
+    ctx.printFlags.randomSolution = ctx.printFlags.sparsity = 1;
+    ctx.nTest = ctx.bookkeeping.nEstimate = ctx.bookkeeping.nContrast = ctx.bookkeeping.nLsmeans = 1;
+    ctx.tests = &test;
+    ctx.estimates = &estimates;
+    ctx.contrasts = &contrasts;
+    ctx.lsmeans = &lsmeans;
+    ctx.perform = &timing;
+  }
+  EveryTableRequest(const EveryTableRequest&) = delete;
+};
+
+TEST(TableOutputLayer, DispatcherRunsTheResultTablesInOrder) {
+  Routines r;
+  EveryTableRequest all;
+  EXPECT_EQ(QrvYDLTables(&all.ctx), 0);
+  EXPECT_EQ(ran, dispatchedNames());
+  EXPECT_GE(all.timing.secTables, 0.0);
 
   ran.clear();
   QrvContext none;
@@ -678,7 +718,7 @@
   // run the table.
   none.bookkeeping.nEstimate = none.bookkeeping.nContrast = 2;
   none.bookkeeping.nLsmeans = 0;
-  none.lsmeans = &lsmeans;  // every LSMEANS statement skipped
+  none.lsmeans = &all.lsmeans;  // every LSMEANS statement skipped
   EXPECT_EQ(QrvYDLTables(&none), 0);
   EXPECT_TRUE(ran.empty());
 }
@@ -700,6 +740,45 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"MaxName", "OverallANOVA", "FitStatistics"}));
   EXPECT_TRUE(std::isinf(residual) && residual > 0);
   EXPECT_EQ(residual, globalControlBlock().constants->positiveInfinity);
+}
+
+TEST(TableOutputLayer, DispatcherEndsTheStepAtWhicheverTableFails) {
+  const std::vector<std::string> names = dispatchedNames();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    Routines r;
+    failing = names[k];
+    EveryTableRequest all;
+    // Stays false when the step ends inside the dispatcher.
+    bool after = false;
+    int code = runStep([&] {
+      QrvYDLTables(&all.ctx);
+      after = true;
+    });
+    EXPECT_EQ(code, 1012);
+    EXPECT_FALSE(after);
+    // The failing routine is the last one that ran, and those before it all had their turn.
+    EXPECT_EQ(ran, (std::vector<std::string>(names.begin(), names.begin() + k + 1)));
+  }
+}
+
+TEST(TableOutputLayer, DispatcherSkipsRoutinesThatAreNotThere) {
+  for (std::size_t k = 0; k < std::size(kDispatchedTables); ++k) {
+    SCOPED_TRACE(kDispatchedTables[k].name);
+    Routines r;
+    kDispatchedTables[k].takeOut(resultTableRoutines());
+    EveryTableRequest all;
+    EXPECT_EQ(QrvYDLTables(&all.ctx), 0);
+    std::vector<std::string> want = dispatchedNames();
+    want.erase(want.begin() + k);
+    EXPECT_EQ(ran, want);
+  }
+  // Every table is asked for, but no routine is there to make one.
+  Routines r;
+  resultTableRoutines() = {};
+  EveryTableRequest all;
+  EXPECT_EQ(QrvYDLTables(&all.ctx), 0);
+  EXPECT_TRUE(ran.empty());
 }
 
 // ---- the layer over the host's output service ----
